The Loopback lets several outputs be open at once, but their streams mix on the way to the input. If one output is in the middle of a SysEx sent in several parts, a note from another output lands inside it and ruins the message. Let the outputs share the Loopback: another output's messages wait until the SysEx is finished, while real-time bytes still go straight through. An output that closes, or offers no more of its SysEx for a second, must not keep the others waiting. The input should not be handed the remainder of a SysEx that was overtaken, or that began before the input opened.

`OpenOutput` makes a new `LoopbackOutput` on every call, and every one of them shares the same `wire_`. Nothing there refuses a second output, so several senders can feed one input. What they share today is a mutex and the `sink` pointer. That is enough to keep two `Send` calls from running at the same moment, but it says nothing about the state of the byte stream that the sink receives.

For short messages this is harmless. Each output has its own `framer_`, and `MidiFramer` writes running status out again, so every Short event arrives with its status byte. Two outputs can therefore alternate notes freely. A SysEx is different, because it comes out in pieces: at most 4096 bytes each, cut also at real-time bytes and wherever the bytes given to `Next` end. Between two pieces the mutex may be released, and another output can then pass an event of its own.

Take output A sending F0 43 10 in one `Send` and 01 F7 in the next, with output B sending 90 3C 64 in between. With the present lines the sink receives F0 43 10 90 3C 64 01 F7. By MIDI's rules the 90 ends the SysEx without its F7. The 01 then reads as the first data byte of another note under running status, and the F7 belongs to nothing. A's message is destroyed, and its remainder can be misread.

The sink needs to be in the middle of at most one output's SysEx, so the knowledge of whose it is belongs in `Wire`, next to the sink. I add a pointer to the output whose SysEx has begun but not ended. It is only ever compared, never dereferenced, and it is read and written under the mutex that `Send` already takes. Holding the mutex itself across `Send` calls is no alternative, because it would block the other senders inside a function that must not block for long, and it would stop real-time bytes too.

The interface already has a way to hold a sender back. `Send` may return fewer bytes than it was given, and that is how the `Space` check treats a full input. An event that has to wait can use the same path: break before `framer_.Take(step)`, so the framer's state does not move and the same bytes can be offered again. In the example, B's call returns `taken` 0 with `failed` false, A's 01 F7 completes the SysEx, and B's next attempt delivers 90 3C 64. The sink then sees F0 43 10 01 F7 90 3C 64.

Real-time bytes must not wait. The framer already allows them inside a SysEx and drops F9 and FD, so a Short event whose first byte is F8 or higher is always one that may interrupt. If B offers F8 while A's SysEx is open, it passes at once and ownership stays with A. It does wait when it stands behind a note that is itself being held, since `Send` takes bytes in order.

Waiting without a limit would create a new problem. A program may send F0 and some data and then never finish, and today a note from another output still gets through in that case. I therefore let the others overtake once the owner has offered no piece for 1000 milliseconds. One second is a judgement: long compared with the gap between the buffers of a SysEx sent in parts, short enough for a user to bear. The overtaking event is a Short with its status byte or a piece beginning with F0, so it ends the abandoned SysEx at the receiver by itself.

The clock has to measure silence, not slow delivery. If the input's ring is nearly full, A's large piece may fail the `Space` check again and again while B's three bytes would fit. So the time is refreshed whenever the owner offers a continuation piece, before `Space` is consulted. A sender that keeps retrying against a full input never loses its place this way.

After an overtaking, the rest of A's SysEx must not reach the sink, or it would land in B's stream. One rule covers this: a Sysex piece that does not begin with F0 passes only if its output is the recorded owner. Otherwise it is skipped but still counted as taken, just as bytes are while the input is closed. With A overtaken by B's note, a late 01 F7 from A returns `taken` 2 and delivers nothing.

The same rule settles the input that opens late. If A sends F0 43 10 with no sink and the input opens before 01 F7, the present lines hand the sink a bare 01 F7, which no receiver can use. No owner was recorded while the sink was null, so those two bytes are now skipped. For this to hold across a close and reopen, the input's destructor has to clear the owner together with the sink.

Ownership also has to end in two less obvious places. A Cut event means the SysEx stopped without its F7; it has no bytes, so it never enters the branch that delivers, and needs a release of its own. An output destroyed in the middle of a SysEx must release it as well, both to free the others at once and because a later output might be allocated at the same address. I do not report a loss to the sink in that destructor: the next message from any output ends the unfinished SysEx, as it does now.

A test can use a small `InputSink` that records bytes and has an adjustable `Space`. It should pin down the two-output example in both orders of retry, F8 passing through an open SysEx, release on destruction and on a cut, the skipped remainder after a late open, and overtaking after a second of silence but not while the owner is retrying against a full sink. With a single output and the input open from the start, the sequence of bytes delivered must stay what it is today.

@@ -10,12 +10,20 @@
 namespace midisvc {
 namespace {
 
-// What the Loopback's output and input share: the sink of the open input, if any.
+// What the Loopback's outputs and input share: the sink of the open input, if any, and whose
+// SysEx it is in the middle of.
 struct Wire
 {
     std::mutex mutex;
     InputSink* sink = nullptr;
+    // The output whose SysEx the sink has the beginning of but not the end; only compared.
+    const TransportOutput* sysexFrom = nullptr;
+    // When that output last offered a piece of it, taken or not.
+    std::chrono::steady_clock::time_point sysexOffered;
 };
+
+// An output that offers no more of its SysEx for this long may be overtaken by the others.
+constexpr std::chrono::milliseconds SysexPatience{1000};
 
 class LoopbackInput final : public TransportInput
 {
@@ -26,6 +34,8 @@
         // Under the lock: once it is released no output is inside the sink any more.
         std::lock_guard lock(wire_->mutex);
         wire_->sink = nullptr;
+        // The rest of a SysEx in progress is not for the next input.
+        wire_->sysexFrom = nullptr;
     }
 
 private:
@@ -36,6 +46,12 @@
 {
 public:
     explicit LoopbackOutput(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
+    ~LoopbackOutput() override
+    {
+        // The end of an unfinished SysEx will not come: the other outputs need not wait.
+        std::lock_guard lock(wire_->mutex);
+        ReleaseSysex();
+    }
 
     SendResult Send(const std::uint8_t* bytes, std::size_t count) noexcept override
     {
@@ -47,11 +63,20 @@
             const MidiFramer::Step step = framer_.Next(bytes + taken, count - taken);
             const MidiEvent& e = step.event;
             if (wire_->sink && e.Size() > 0) {
-                // Never more than the input can take: the Loopback holds its sender back
-                // instead of losing bytes.
-                if (wire_->sink->Space() < e.Size())
+                const auto now = std::chrono::steady_clock::now();
+                const Turn turn = TurnOf(e, now);
+                if (turn == Turn::Wait)
                     break;
-                wire_->sink->Receive(e.Data(), e.Size(), std::chrono::steady_clock::now());
+                if (turn == Turn::Pass) {
+                    // Never more than the input can take: the Loopback holds its sender back
+                    // instead of losing bytes.
+                    if (wire_->sink->Space() < e.Size())
+                        break;
+                    wire_->sink->Receive(e.Data(), e.Size(), now);
+                    Passed(e, now);
+                }
+            } else if (e.kind == MidiEvent::Kind::Cut) {
+                ReleaseSysex();
             }
             framer_.Take(step);
             taken += step.used;
@@ -69,6 +94,45 @@
     std::string ErrorText() const override { return {}; }
 
 private:
+    // What happens now to an event offered to the open input.
+    enum class Turn { Pass, Wait, Skip };
+
+    static bool IsRealTime(const MidiEvent& e) noexcept
+    {
+        return e.kind == MidiEvent::Kind::Short && e.message[0] >= 0xF8;
+    }
+
+    // The functions below are called with the wire locked.
+    Turn TurnOf(const MidiEvent& e, std::chrono::steady_clock::time_point now) noexcept
+    {
+        if (IsRealTime(e))
+            return Turn::Pass;
+        if (e.kind == MidiEvent::Kind::Sysex && !e.first) {
+            // The input lacks the beginning, or another output has overtaken this one.
+            if (wire_->sysexFrom != this)
+                return Turn::Skip;
+            wire_->sysexOffered = now;
+            return Turn::Pass;
+        }
+        const bool othersSysex = wire_->sysexFrom && wire_->sysexFrom != this;
+        return othersSysex && now - wire_->sysexOffered < SysexPatience ? Turn::Wait : Turn::Pass;
+    }
+
+    void Passed(const MidiEvent& e, std::chrono::steady_clock::time_point now) noexcept
+    {
+        if (IsRealTime(e))
+            return;
+        const bool unfinished = e.kind == MidiEvent::Kind::Sysex && !e.last;
+        wire_->sysexFrom = unfinished ? this : nullptr;
+        wire_->sysexOffered = now;
+    }
+
+    void ReleaseSysex() noexcept
+    {
+        if (wire_->sysexFrom == this)
+            wire_->sysexFrom = nullptr;
+    }
+
     std::shared_ptr<Wire> wire_;
     // SysEx in pieces that the input's ring always has room for once it has drained.
     MidiFramer framer_{4096};
@@ -96,6 +160,7 @@
     std::unique_ptr<TransportOutput> OpenOutput(const TransportPort& /*port*/,
                                                 std::string& /*error*/) override
     {
+        // Any number may be open: the wire merges them without mixing their SysEx.
         return std::make_unique<LoopbackOutput>(wire_);
     }
 
